An album page's heading gives the title, the description and the number of photos, but never says when the pictures were taken. The page's head also has no summary for search results or link previews. Show the first and last day under the photo count once at least two photos have a usable date, and give a single day once. Clock-reset days (1970-01-01 and 1980-01-01) must not count. Also put a one-line summary in the head with the description, count and days, but leave it out when there is neither a description nor a period to give.

The heading that webPageText writes consists of the title, the description and a paragraph with class count. That paragraph is the only thing the page works out about the album as a whole, and it only says how many photos there are. Yet each WebPhoto may carry a dateTime, which buildWebAlbum fills from dateTaken when that is valid. A visitor who wants to know whether this is last summer or ten years ago has to look at the photos one by one.

The head has a similar gap. It declares the character set, the viewport, the colour scheme and the generator, and then goes on to the title. There is no description meta element, so a search engine or a chat program that previews the link has to pick some text from the page itself. The material for a good sentence is already in WebPage, because it holds the description and the photos.

Both needs rest on the same fact, the days the album covers, so I work that out once in webPageText and use it twice. WebPage could instead get a field that buildWebAlbum fills, but the struct lives in the header, and the value would only repeat what the photos already say. Deriving it from page.photos also keeps the period in step with whatever photos are handed to the page.

For the day itself I read the first ten characters of dateTime and parse them as an ISO date. buildWebAlbum writes that field as yyyy-MM-ddTHH:mm:ss, so the first ten characters are exactly the day. I prefer it to dateText, because dateText is meant for display and its form could change for reasons of taste. A photo whose dateTime is empty or does not parse gives an invalid QDate and is skipped, so undated scans among dated photos do no harm.

I take the minimum and the maximum instead of the first and last photo. The pictures come in the order the user chose, which need not be the order in which they were taken. Comparing QDate values costs one pass over the vector and makes the result independent of that order.

One bad date could spoil the whole line. A camera that has lost its clock may stamp 1970-01-01 or 1980-01-01, the days from which Unix time and FAT time count. A single photo like that would stretch an album from one week to several decades. I leave those two days out of the period, while the photo's own dateTime stays as it is. I do not add 2000-01-01 to them, because plenty of people really did take pictures on that day.

The period appears only when at least two photos have a usable date. With one dated photo among forty, a heading that gives a single day would suggest that the whole album is from that day. In an album of one photo it would merely repeat the date that belongs to that photo. When two or more photos share one day, that day is written once, without a "to" between two equal dates.

As an example, take a page with no description and two photos whose dateTime values are "2024-05-08T18:02:00" and "2024-05-01T10:20:00". Today its heading ends with the paragraph "2 photos", and the head says nothing about the content. With the change the same count paragraph is followed by one that reads "2024-05-01 to 2024-05-08", each day inside a time element. The head gains a description whose content is "2 photos - 2024-05-01 to 2024-05-08".

If the same page has the description "Spring", a line feed and "in the hills", the visible description paragraph is written just as before. The summary becomes "Spring in the hills - 2 photos - 2024-05-01 to 2024-05-08". I use simplified() there because an attribute meant to be one line should not carry the line breaks of a longer text. The description comes first, since previews tend to cut long text at the end and the author's own words matter most.

When the description is blank and there is no period, the meta element is left out. A summary that says only "12 photos" helps nobody, and without one the page keeps the head it has now. The whole summary passes through webText before it goes into the attribute, so quotes, ampersands and angle brackets in the description are escaped in the same way as in the visible paragraph.

The words for the count are now needed before the header is written, so n and the count text move to the top of the function. The rule stays the same: exactly one photo reads "1 photo", and zero or any other number uses "photos". The paragraph with class count keeps its exact text, and I put the days in a paragraph of their own, because a script or a test may well look for the existing markup. n is probably also used for the photo loop further down, and declaring it earlier leaves it in scope there.

The new paragraph has the class dates. The style sheet comes from webAlbumStyleSheet and probably has no rule for that class yet, so the line should take whatever look a plain paragraph in the header has. That is readable as it stands, and a rule can follow separately. I would rather not borrow the count class, since the class should say what the element is. The comment beside dateTime in buildWebAlbum also needs a correction, because it says the field serves only the time element's attribute, and the album's days now depend on it as well.

Tests can work on webPageText alone, without any picture files. They should pin down photos listed out of order, two photos on one day, a single dated photo, and a 1980-01-01 photo beside two good ones. An empty or malformed dateTime belongs there too. For the head, the cases are a description with a quote and a line break, a blank description with a period, and a blank description without one, where no description element may appear.

The signatures of webPageText and buildWebAlbum stay as they are, so buildAlbum, which hands modern albums to buildWebAlbum, needs no change. What callers do notice is the page text: one more paragraph in the heading where a period exists, and one more element in the head where there is something to sum up. The days follow the camera's local time, as dateTaken does, so a photo taken shortly after midnight counts for the day that its own date shows.

@@ -8,6 +8,7 @@
 #include "engines/metadata/DisplayColours.h"
 #include "engines/metadata/Metadata.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -108,12 +109,86 @@
     return urlPath(path);
 }
 
+// The days an album covers: the earliest and the latest day a photo was taken
+// on. Both are invalid when the album has no period to tell.
+struct DaySpan {
+    QDate first, last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The days Unix time and FAT time count from: a camera whose clock was lost
+// writes them, and they say nothing of when the photo was taken.
+bool clockResetDay(QDate day)
+{
+    return day == QDate(1970, 1, 1) || day == QDate(1980, 1, 1);
+}
+
+// The span of the photos' days, whatever order the photos are in.
+DaySpan daysCovered(const std::vector<WebPhoto> &photos)
+{
+    DaySpan span;
+    int dated = 0;
+    for (const WebPhoto &p : photos) {
+        // The day is the first ten characters: "2024-05-01" of "2024-05-01T10:20:00". An empty or
+        // malformed text gives an invalid day.
+        const QDate day = QDate::fromString(p.dateTime.left(10), Qt::ISODate);
+        if (!day.isValid() || clockResetDay(day))
+            continue;
+        ++dated;
+        if (!span.first.isValid() || day < span.first)
+            span.first = day;
+        if (!span.last.isValid() || day > span.last)
+            span.last = day;
+    }
+    // One dated photo does not speak for the whole album.
+    return dated > 1 ? span : DaySpan();
+}
+
+// "2024-05-01 to 2024-05-08", or the day alone when both are the same; with
+// markup each day is a time element.
+QString daysText(const DaySpan &span, bool markup)
+{
+    const auto dayText = [markup](QDate day) -> QString {
+        const QString iso = day.toString(Qt::ISODate);
+        if (!markup)
+            return iso;
+        return "<time datetime=\"" + iso + "\">" + iso + "</time>";
+    };
+    if (span.first == span.last)
+        return dayText(span.first);
+    return dayText(span.first) + " to " + dayText(span.last);
+}
+
+// The album in one line of plain text, for search results and link previews:
+// its description, the number of photos and the days. Empty when there is
+// neither a description nor a period, as the number alone says too little.
+QString pageSummary(const QString &description, const QString &count, const DaySpan &days)
+{
+    // Line breaks of a longer description become single blanks.
+    const QString about = description.simplified();
+    if (about.isEmpty() && !days.isValid())
+        return QString();
+    QStringList parts;
+    if (!about.isEmpty())
+        parts << about;
+    parts << count;
+    if (days.isValid())
+        parts << daysText(days, false);
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 QString webPageText(const WebPage &page)
 {
     const QString title = webText(page.title);
     const QString folder = urlPath(page.folder);
+    const int n = int(page.photos.size());
+    // Exactly one photo reads "1 photo"; zero and every other count use "photos".
+    const QString count = QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "photo" : "photos");
+    // The count and the days stand both in the head's summary and under the title.
+    const DaySpan days = daysCovered(page.photos);
+    const QString summary = pageSummary(page.description, count, days);
     QStringList l;
     l << "<!DOCTYPE html>";
     l << "<html lang=\"en\">";
@@ -121,6 +196,8 @@
     l << "<meta charset=\"utf-8\">";
     l << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
     l << "<meta name=\"color-scheme\" content=\"light dark\">";
+    if (!summary.isEmpty())
+        l << "<meta name=\"description\" content=\"" + webText(summary) + "\">";
     l << "<meta name=\"generator\" content=\"Orvane\">";
     // The title element falls back to "Album" when the title is blank, while the h1 below is left
     // out altogether.
@@ -134,9 +211,9 @@
         l << "<h1>" + title + "</h1>";
     if (!page.description.trimmed().isEmpty())
         l << "<p class=\"description\">" + webText(page.description) + "</p>";
-    const int n = int(page.photos.size());
-    // Exactly one photo reads "1 photo"; zero and every other count use "photos".
-    l << QStringLiteral("<p class=\"count\">%1 %2</p>").arg(n).arg(n == 1 ? "photo" : "photos");
+    l << "<p class=\"count\">" + count + "</p>";
+    if (days.isValid())
+        l << "<p class=\"dates\">" + daysText(days, true) + "</p>";
     l << "</header>";
     l << "<main>";
     l << "<ul class=\"grid\">";
@@ -511,8 +588,9 @@
         // The alt text falls back to the file name without its last extension.
         p.alt = p.caption.isEmpty() ? QFileInfo(o.pictures[i]).completeBaseName() : p.caption;
         if (s.dateTaken.isValid()) {
-            // dateText is for showing the date, and dateTime is the machine-readable form used for
-            // the time element's attribute.
+            // dateText is for showing the date. dateTime is the machine-readable form, used for the
+            // time element's attribute and, by its first ten characters, for the days the album
+            // covers.
             p.dateText = s.dateTaken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             p.dateTime = s.dateTaken.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         }
